When the accessible names test fails, it says too little to act on. The trace gives the length of the window's title instead of the title, a shortfall in expected names shows as two counts, and one window that does not open stops the checks of all the others. The test also picks windows by their position in a list.

A failure should name the window and the control, say which expected control was not found, and quote the tip or label text that was read. The other windows should still be checked, and no existing check may be weakened.

The main test opens a set of windows, keeps each handle with a map of expected names in `windows`, and then walks the children of each window in one long loop. The checks themselves are sound. What is weak is what they say when they fail, and since the loop covers well over eighty controls, a failure has to point at its place to be of any use.

The worst spot is `SCOPED_TRACE(testing::WindowText(window).size())`. It puts the number of characters of the title into the trace, not the title. The two colour pickers are titled "Font Color" and "Body Color", and both titles have 10 characters. They also use the same control ids, because both are built from `ColourPickerIds`.

Take control 101, the first channel bar, in one picker, and suppose the label before it goes missing. Under the present lines the failure carries the traces 10 and 101, and these are identical for both pickers. With the title itself in the trace, the failure says `window 'Font Color'` or `window 'Body Color'`. The control's trace adds its window class and its own text to the id, so I do not have to look up 101 in a header that reuses the number for other windows.

The second weak spot is the count at the end of each window, `EXPECT_EQ(named, expected.size())`. The copy window expects two names, "To screen name" and "Slot to copy into". If the slot box were hidden, the loop would skip it, `named` would be 1 and the size 2, and the failure would only compare those two numbers. I want it to say that control 606, to be named 'Slot to copy into', is not there or not shown.

To get that, I copy the expected map and erase each id as its control is met. Whatever remains at the end is reported entry by entry. A plain set of leftovers would lose one thing the count catches: two shown controls with the same expected id push `named` above the size. So I also check that each erase removes exactly one entry. This is slightly stricter than the count, because a duplicate can no longer make up for a missing control.

The third weak spot is `ASSERT_NE(window, nullptr)` inside the test body. It ends the whole test at the first window that did not open, so the windows after it are never examined, and the message does not say which window was wanted. When the walk over one window is a void member function, `CheckWindow`, the same assertion returns only from that call, and the loop goes on to the next window. The test still fails.

The title of a window that did not open can only be reported where it is known, which is where the window is looked up. `Open`, `Press` and `OpenFromStored` all end with the same `FindWindowOfProcess` call on this process. I put that call in one helper, `Titled`, which records a failure with the title when nothing is found. A missing window then yields at least two failures, one with its title and one from `CheckWindow`. I accept that repetition, because dropping the assertion would leave `CheckWindow` silent about a null handle.

`OpenFromStored` has a further way to fail: it returns `nullptr` when the list never selects its first message within the wait. Today that looks exactly like a button that opened nothing. I give the case its own failure message, since the cause lies in the reading of the store and not in the window that was to open.

`Titled` also removes the positional indexes. `windows[5]`, `windows[9]` and `windows[4]` hold only as long as nobody inserts a window above them, and if someone does, the test asks the wrong window and fails in a confusing way. Looking up "Stored Messages", "Copy Stored Messages" and "Preview" by title says what is meant. I considered opening each window into a named local before the list, but that touches every entry for the sake of three handles. The lookup by title leaves the list and the opening order alone, and each of these titles belongs to a window that the test has already opened by that same title.

Inside the walk I split out three questions as free functions: whether a control is read at all, whether it takes its name from the label before it, and how a failure describes it. The first two are the existing conditions, moved with their meaning unchanged. A hidden control or a static label with empty text is still skipped, and the combo box, list box, list view and scroll bar are still the kinds named by their label.

One detail changes in how names are compared. Today a label goes through `WithoutAccessKey` when it is picked and then again when it is compared with the wanted name. For a caption such as `Tips && &keys` the first pass should give `Tips & keys`, and the second then eats the ampersand as if it marked an access key, leaving two blanks between the words. I strip once, before both the emptiness check and the comparison. For a label without a doubled ampersand the result is the same as before.

The role check keeps its condition, including the allowance for the client role under Wine, but its message now gives both the role found and the role wanted. The render pane is still compared with its own text and still counted in the total, which becomes the member `checked_` because the walk now lives in the fixture. The lower bound of 80 on that total stays.

The substring checks share one flaw: `EXPECT_NE` on a `find` result prints only positions when it fails, and both are `npos` then. The preview check already streams the name it read. I do the same for the copied label and for the two tips, so an empty tip can be told apart from one with different wording. In the tip test I hold each tip in a local, so that the text checked is also the text quoted.

Streaming wide strings into failure messages is something these checks do already, and Google Test's `Message` takes them too, so the traces need no conversion of their own. A separate test for the wording of failures does not seem worth its cost. What has to hold is that every check that passes today still passes, and the conditions are the same apart from the stricter handling of duplicate ids and the single stripping. I expect no window to depend on either, but the first full run still has to confirm it.

@@ -101,6 +101,26 @@
     return before && lstrcmpiW(ClassOf(before).c_str(), L"Static") == 0 ? testing::WindowText(before) : L"";
 }
 
+// The kinds of control that LabelBefore names.
+bool IsNamedByLabel(HWND control) {
+    const std::wstring kind = ClassOf(control);
+    return lstrcmpiW(kind.c_str(), L"ComboBox") == 0 || lstrcmpiW(kind.c_str(), L"ListBox") == 0 ||
+           lstrcmpiW(kind.c_str(), WC_LISTVIEWW) == 0 || lstrcmpiW(kind.c_str(), L"ScrollBar") == 0;
+}
+
+// A control that is not shown is not read, nor is a label with nothing to say (a status line
+// while all is well, the colour square).
+bool IsRead(HWND control) {
+    if (!IsWindowVisible(control)) return false;
+    return lstrcmpiW(ClassOf(control).c_str(), L"Static") != 0 || !testing::WindowText(control).empty();
+}
+
+// A control as a failure tells it: its id, its window class and its own text.
+::testing::Message Described(HWND control) {
+    return ::testing::Message() << "control " << GetDlgCtrlID(control) << ", class " << ClassOf(control) << ", text '"
+                                << testing::WindowText(control) << "'";
+}
+
 class AccessibleNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,26 +132,69 @@
         testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + screenName_);
         CoUninitialize();
     }
+    // The open window of this title; the test fails, naming it, when there is none.
+    static HWND Titled(const wchar_t* title) {
+        HWND window = testing::FindWindowOfProcess(GetCurrentProcessId(), title);
+        EXPECT_NE(window, nullptr) << "no open window is titled '" << std::wstring(title) << "'";
+        return window;
+    }
     HWND Open(int menuEntry, const wchar_t* title) const {
         SendMessageW(main_, WM_COMMAND, MAKEWPARAM(menuEntry, 0), 0);
-        return testing::FindWindowOfProcess(GetCurrentProcessId(), title);
+        return Titled(title);
     }
     HWND Press(int button, const wchar_t* title) const {
         SendMessageW(GetDlgItem(main_, button), BM_CLICK, 0, 0);
-        return testing::FindWindowOfProcess(GetCurrentProcessId(), title);
+        return Titled(title);
     }
 
     // A window Stored Messages opens, once its reading has chosen the first message.
     HWND OpenFromStored(HWND stored, int button, const wchar_t* title) const {
         HWND messages = GetDlgItem(stored, StoredIds::Messages);
-        if (!testing::WaitUntil([&] { return SendMessageW(messages, LB_GETCURSEL, 0, 0) == 0; })) return nullptr;
+        if (!testing::WaitUntil([&] { return SendMessageW(messages, LB_GETCURSEL, 0, 0) == 0; })) {
+            ADD_FAILURE() << "no first message was chosen before '" << std::wstring(title) << "' was to open";
+            return nullptr;
+        }
         SendMessageW(GetDlgItem(stored, button), BM_CLICK, 0, 0);
-        return testing::FindWindowOfProcess(GetCurrentProcessId(), title);
+        return Titled(title);
+    }
+
+    // Each control of the window that is read has its role and a name; those in `expected` (by
+    // control id) are all there, with exactly the name given.
+    void CheckWindow(HWND window, const std::map<int, std::wstring>& expected) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(::testing::Message() << "window '" << testing::WindowText(window) << "'");
+        const bool wine = UnderWine();
+        std::map<int, std::wstring> unmet = expected;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsRead(child)) continue;
+            SCOPED_TRACE(Described(child));
+            const Accessible found = AccessibleOf(child);
+            const long role = RoleOfKind(child);
+            EXPECT_TRUE(found.role == role || (wine && found.role == ROLE_SYSTEM_CLIENT))
+                << "role " << found.role << ", wanted " << role;
+            ++checked_;
+            if (ClassOf(child) == L"VelmoraRenderPane") {
+                // A pane drawn by Velmora is read through its text: what it shows.
+                EXPECT_EQ(found.name, testing::WindowText(child));
+                continue;
+            }
+            const std::wstring name = WithoutAccessKey(IsNamedByLabel(child) ? LabelBefore(child) : found.name);
+            EXPECT_FALSE(name.empty()) << "oleacc names it '" << found.name << "'";
+            const int id = GetDlgCtrlID(child);
+            const auto wanted = expected.find(id);
+            if (wanted == expected.end()) continue;
+            EXPECT_EQ(name, wanted->second);
+            EXPECT_EQ(unmet.erase(id), 1u) << "another control of the window has the same id";
+        }
+        for (const auto& [id, name] : unmet) {
+            ADD_FAILURE() << "control " << id << ", to be named '" << name << "', is not there or not shown";
+        }
     }
 
     Program program_{GetModuleHandleW(nullptr)};
     HWND main_ = nullptr;
     const std::wstring screenName_ = testing::UniqueScreenName(L"named");
+    int checked_ = 0;  // controls CheckWindow has asked
 };
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasANameThatSaysWhatItIsForAndItsRole) {
@@ -181,7 +244,7 @@
                                              {ColourPickerIds::Text1_2, L"Blue value"}};
     windows.emplace_back(Press(Command7, L"Font Color"), picker);
     windows.emplace_back(Press(Command8, L"Body Color"), picker);
-    HWND stored = windows[5].first;
+    HWND stored = Titled(L"Stored Messages");
     windows.emplace_back(OpenFromStored(stored, StoredIds::CopyTo, L"Copy Stored Messages"),
                          std::map<int, std::wstring>{{CopyIds::ToScreenName, L"To screen name"},
                                                      {CopyIds::SlotBox, L"Slot to copy into"}});
@@ -193,48 +256,15 @@
                                                      {RestoreIds::Found, L"Messages in the file"},
                                                      {RestoreIds::Skipped, L"Lines of the file left out"}});
 
-    const bool wine = UnderWine();
-    int checked = 0;
-    for (const auto& [window, expected] : windows) {
-        ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(testing::WindowText(window).size());
-        size_t named = 0;
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) continue;
-            const int id = GetDlgCtrlID(child);
-            const std::wstring kind = ClassOf(child);
-            // A label with nothing to say (a status line while all is well, the colour square)
-            // is not read.
-            if (lstrcmpiW(kind.c_str(), L"Static") == 0 && testing::WindowText(child).empty()) continue;
-            SCOPED_TRACE(id);
-            const Accessible found = AccessibleOf(child);
-            const long role = RoleOfKind(child);
-            EXPECT_TRUE(found.role == role || (wine && found.role == ROLE_SYSTEM_CLIENT)) << found.role;
-            ++checked;
-            if (kind == L"VelmoraRenderPane") {
-                // A pane drawn by Velmora is read through its text: what it shows.
-                EXPECT_EQ(found.name, testing::WindowText(child));
-                continue;
-            }
-            const bool namedByLabel =
-                lstrcmpiW(kind.c_str(), L"ComboBox") == 0 || lstrcmpiW(kind.c_str(), L"ListBox") == 0 ||
-                lstrcmpiW(kind.c_str(), WC_LISTVIEWW) == 0 || lstrcmpiW(kind.c_str(), L"ScrollBar") == 0;
-            const std::wstring name = namedByLabel ? WithoutAccessKey(LabelBefore(child)) : found.name;
-            EXPECT_FALSE(name.empty()) << found.name;
-            const auto wanted = expected.find(id);
-            if (wanted == expected.end()) continue;
-            ++named;
-            EXPECT_EQ(WithoutAccessKey(name), wanted->second);
-        }
-        EXPECT_EQ(named, expected.size());
-    }
+    for (const auto& [window, expected] : windows) CheckWindow(window, expected);
     // Copy shows the label as typed, its "&" no access key.
-    HWND thisMessage = GetDlgItem(windows[9].first, CopyIds::ThisMessage);
-    EXPECT_NE(WithoutAccessKey(testing::WindowText(thisMessage)).find(L"'Tom & Jerry'"), std::wstring::npos);
+    HWND thisMessage = GetDlgItem(Titled(L"Copy Stored Messages"), CopyIds::ThisMessage);
+    EXPECT_NE(WithoutAccessKey(testing::WindowText(thisMessage)).find(L"'Tom & Jerry'"), std::wstring::npos)
+        << testing::WindowText(thisMessage);
     // The preview reads as the message it shows.
-    HWND pane = GetDlgItem(windows[4].first, PreviewIds::Pane);
+    HWND pane = GetDlgItem(Titled(L"Preview"), PreviewIds::Pane);
     EXPECT_NE(AccessibleOf(pane).name.find(L"Back at two"), std::wstring::npos) << AccessibleOf(pane).name;
-    EXPECT_GT(checked, 80);
+    EXPECT_GT(checked_, 80);
 }
 
 struct TipSearch {
@@ -270,8 +300,10 @@
 TEST_F(AccessibleNames, TheClickableLabelsTellTheirKeysInATip) {
     HWND personal = Open(AwayIds::MenuPerna, L"Personal Away Msg");
     HWND about = Open(AwayIds::MenuAbast, L"About");
-    EXPECT_NE(TipOf(personal, GetDlgItem(personal, PersonalIds::Label2)).find(L"Ctrl+Enter"), std::wstring::npos);
-    EXPECT_NE(TipOf(about, GetDlgItem(about, AboutIds::Label6)).find(L"(Enter)"), std::wstring::npos);
+    const std::wstring personalTip = TipOf(personal, GetDlgItem(personal, PersonalIds::Label2));
+    const std::wstring aboutTip = TipOf(about, GetDlgItem(about, AboutIds::Label6));
+    EXPECT_NE(personalTip.find(L"Ctrl+Enter"), std::wstring::npos) << "the tip says '" << personalTip << "'";
+    EXPECT_NE(aboutTip.find(L"(Enter)"), std::wstring::npos) << "the tip says '" << aboutTip << "'";
 }
 
 }  // namespace
